Pictures whose metadata records an orientation, phone photos in JPEG above all, come out of the imaging module the way the camera stored them, so a portrait shot lies on its side and some pictures appear upside down or mirrored. We want such pictures delivered upright for all eight standard orientations. For a picture lying on its side, the reported width and height must be those of the upright picture, and a requested width must mean the upright width, with the height following from it. Pictures with no recorded orientation, or already stored upright, must come out as they do today.

A camera usually stores the pixels in the order the sensor delivers them and records separately which way up the picture belongs. GraphicsMagick follows the same split: reading a file fills the pixels in stored order, and the recorded orientation is kept as a property of the image. Whoever displays the pixels has to apply that property.

The module never does so. `decode_and_scale` reads the picture, converts the colour space if needed, resamples and calls `write_rows`. That function takes `picture.columns()` and `picture.rows()` as the final width and height and copies stored row number `row` to `first + row * stride`. The orientation is not consulted along this path, so the caller receives the picture as stored and has no hint that it lies on its side.

The size suffers as well as the direction. `scaled_size` gets the stored columns and rows, so the requested width is applied to the stored width. Take a photo stored as 1600 × 1200 with `RightTopOrientation`, which is really a 1200 × 1600 portrait, and a requested width of 300. Today the ratio is 300 ÷ 1600 = 0.1875, and the caller gets 300 × 225 pixels showing the scene sideways. If the caller turned that result itself, it would hold a picture 225 wide, which is not the width it asked for.

With the orientation applied, `scaled_size` sees 1200 × 1600, the ratio is 0.25, and the caller is asked for rows of a 300 × 400 picture. This is also the sensible reading of the interface, which promises a picture resampled to the requested width: the width that matters is the width of the picture as people see it.

The simplest solution would be to let the library rotate or flip the image straight after reading. I decide against it because such an operation builds a second full-size image, and a full-size photo is already the largest thing this code holds in memory. The module has to copy each pixel into the caller's rows anyway, so that copy can put every pixel in its upright place at no more cost than a one-row buffer.

The eight orientations reduce to three yes-or-no facts, which I keep in a small `Placement` struct. `turned` says that stored rows are upright columns, so the two sides change places. `from_right` and `from_bottom` say at which edges the first stored pixel belongs. `BottomRightOrientation`, for instance, is not turned but starts at the right and the bottom, which is a half turn, while `LeftTopOrientation` is turned and starts at the left and the top, which is a transposition. A single `switch` in `placement_of` holds the whole table, and it is easy to compare with the library's names: the first word is the edge of stored row 0 and the second is the edge of stored column 0.

From these facts `write_rows` derives an origin and two byte steps, one per stored column and one per stored row. A stored picture of three columns and two rows, with pixels a b c and d e f, shows how this works. Today it is always delivered as 3 × 2 in that order. With `RightTopOrientation` the new code asks for 2 × 3. If the caller answers with a stride of 8, the origin is byte 4, the column step is 8 and the row step is −4. So a, b and c land at bytes 4, 12 and 20, and d, e and f at 0, 8 and 16. Read row by row, the result is d a, e b, f c, which is the stored picture turned a quarter clockwise.

The same picture with `BottomRightOrientation` keeps its 3 × 2 size. The origin is the last pixel of the last row, both steps are negative, and the rows read f e d and c b a. The caller's stride enters only through the origin and these steps, so padded rows keep working, and so would a negative stride, because nothing in the arithmetic assumes its sign.

Most pictures are stored upright, and I do not want them to pay for this. When the column step equals the size of one pixel, a stored row is contiguous in the caller's memory, and the library writes straight into it as it does now. For an undefined or top-left orientation, the origin is `first` and the row step is `stride`, so the addresses are exactly today's. A vertical flip also takes this direct path, with a negative row step. The other orientations go through the row buffer and are copied pixel by pixel.

One corner case deserves a check. A turned picture that is one pixel wide and starts at the top, in rows packed without padding, has a stride of 4, so its column step is also 4 and it takes the direct path. That is correct, because in that layout the upright column really is contiguous. Testing the step instead of the orientation gets this right without a special case.

Resampling stays ahead of the placement and works on the stored picture. The target is therefore computed for the upright size and then changed back to stored order before it goes into `Magick::Geometry`. One helper, `turned_size`, serves both directions, since swapping two sides twice restores them. In the 1600 × 1200 example the library is asked for 400 × 300, and the check after `resize` has to compare with those stored values, not with the 300 × 400 target. Lanczos filtering treats each axis separately, so resampling before turning gives the same picture as the other order, apart from possible rounding differences.

I read the orientation as soon as the decoded picture has passed its size check, before the colour conversion and the resampling, so I need not rely on those steps preserving the property. The size limits need no change: the side limit applies to both sides alike and the pixel count does not depend on which side is called the width, so a picture is acceptable turned exactly when it is acceptable as stored.

The orientation comes from whatever the library reports for the file. For JPEG that is the EXIF value. If its PNG reader reports one for some file, that picture is put upright as well, which is what its metadata asks for. I expect the program's own pictures to carry none, though this is worth confirming. An undefined value falls into the `default` branch and leaves the picture as stored. A failed allocation of the row buffer throws like the library's own errors, which already end in a failed call here.

A test should decode a small asymmetric picture under each of the eight orientations and compare every corner, because a symmetric picture would hide a confusion between the two quarter turns or between a turn and a transposition. Lossy JPEG calls for a few large flat areas of colour and some tolerance. Further cases should request a width for a turned picture and check the size passed to the `rows` callback, use a stride larger than the row and confirm that the padding stays untouched, and verify that a file without orientation still gives the same bytes as before.

@@ -1,9 +1,11 @@
 // The imaging module: GraphicsMagick++ decoding and Lanczos resampling behind the plain C
-// interface of imaging_module_interface.h. Only the three functions of that interface are
-// exported; every exception of the library ends in a failed call here.
+// interface of imaging_module_interface.h. Pictures are handed out upright, as the orientation
+// in their metadata asks. Only the three functions of that interface are exported; every
+// exception of the library ends in a failed call here.
 #include <Magick++.h>
 
 #include <cstring>
+#include <vector>
 
 #include "resources/imaging_module_interface.h"
 #include "resources/picture_sizes.h"
@@ -13,6 +15,16 @@
 enum class LibraryState { untried, ready, failed };
 
 LibraryState state = LibraryState::untried;
+
+// Bytes of one pixel in the caller's rows, 8-bit RGBA.
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// Where the stored rows and columns of a picture belong when it is seen upright.
+struct Placement {
+    bool turned;       // stored rows are upright columns, so the two sides change places
+    bool from_right;   // the first stored pixel belongs at the right edge, not the left
+    bool from_bottom;  // the first stored pixel belongs at the bottom edge, not the top
+};
 
 // The library's name for the picture format that the first bytes announce, for the raster
 // formats the window may be given; no name for anything else. Only these formats are handed to
@@ -41,6 +53,38 @@
     return nullptr;
 }
 
+// The placement for an orientation of the library. Its names give the upright edge of the first
+// stored row, then that of the first stored column. Upright as stored when none is recorded.
+Placement placement_of(MagickLib::OrientationType orientation) {
+    switch (orientation) {
+        case MagickLib::TopRightOrientation:
+            return {.turned = false, .from_right = true, .from_bottom = false};
+        case MagickLib::BottomRightOrientation:
+            return {.turned = false, .from_right = true, .from_bottom = true};
+        case MagickLib::BottomLeftOrientation:
+            return {.turned = false, .from_right = false, .from_bottom = true};
+        case MagickLib::LeftTopOrientation:
+            return {.turned = true, .from_right = false, .from_bottom = false};
+        case MagickLib::RightTopOrientation:
+            return {.turned = true, .from_right = true, .from_bottom = false};
+        case MagickLib::RightBottomOrientation:
+            return {.turned = true, .from_right = true, .from_bottom = true};
+        case MagickLib::LeftBottomOrientation:
+            return {.turned = true, .from_right = false, .from_bottom = true};
+        default:
+            return {.turned = false, .from_right = false, .from_bottom = false};
+    }
+}
+
+// `size` with its sides exchanged when the placement turns the picture: leads from the stored
+// size to the upright one, and back.
+pelmira::PictureSize turned_size(pelmira::PictureSize size, const Placement& placement) {
+    if (placement.turned) {
+        return {size.height, size.width};
+    }
+    return size;
+}
+
 // An image object set up to read `format`, to take only the first frame and to keep warnings
 // (which the library raises for minor flaws of an otherwise readable file) from aborting the read.
 Magick::Image prepared_image(const char* format) {
@@ -52,18 +96,48 @@
     return image;
 }
 
-bool write_rows(Magick::Image& picture, pelmira_imaging_rows rows, void* context) {
-    const auto width = static_cast<int>(picture.columns());
-    const auto height = static_cast<int>(picture.rows());
+// Writes the picture into the caller's rows, each stored pixel at its upright place.
+bool write_rows(Magick::Image& picture, const Placement& placement, pelmira_imaging_rows rows,
+                void* context) {
+    const auto stored_columns = static_cast<int>(picture.columns());
+    const auto stored_rows = static_cast<int>(picture.rows());
+    const int width = placement.turned ? stored_rows : stored_columns;
+    const int height = placement.turned ? stored_columns : stored_rows;
     ptrdiff_t stride = 0;
     unsigned char* first = rows(context, width, height, &stride);
     if (first == nullptr) {
         return false;
     }
-    // Row by row into the caller's rows, so the copy never depends on their stride.
-    for (int row = 0; row < height; ++row) {
-        picture.write(0, row, static_cast<unsigned>(width), 1, "RGBA", Magick::CharPixel,
-                      first + row * stride);
+    // The place of the first stored pixel, and the steps in bytes from one stored column and
+    // from one stored row to the next.
+    unsigned char* origin = first;
+    if (placement.from_right) {
+        origin += (width - 1) * kPixelBytes;
+    }
+    if (placement.from_bottom) {
+        origin += (height - 1) * stride;
+    }
+    const ptrdiff_t sideways = placement.from_right ? -kPixelBytes : kPixelBytes;
+    const ptrdiff_t downwards = placement.from_bottom ? -stride : stride;
+    const ptrdiff_t column_step = placement.turned ? downwards : sideways;
+    const ptrdiff_t row_step = placement.turned ? sideways : downwards;
+
+    // One stored row at a time: straight into the caller's memory where the row is contiguous
+    // there, otherwise through a buffer of one row.
+    const bool contiguous = column_step == kPixelBytes;
+    std::vector<unsigned char> buffer(
+        contiguous ? size_t{0} : static_cast<size_t>(stored_columns * kPixelBytes));
+    for (int row = 0; row < stored_rows; ++row) {
+        unsigned char* start = origin + row * row_step;
+        picture.write(0, row, static_cast<unsigned>(stored_columns), 1, "RGBA", Magick::CharPixel,
+                      contiguous ? start : buffer.data());
+        if (contiguous) {
+            continue;
+        }
+        for (int column = 0; column < stored_columns; ++column) {
+            std::memcpy(start + column * column_step, buffer.data() + column * kPixelBytes,
+                        kPixelBytes);
+        }
     }
     return true;
 }
@@ -89,23 +163,28 @@
         !pelmira::picture_size_acceptable({picture.columns(), picture.rows()})) {
         return false;
     }
+    const Placement placement = placement_of(picture.orientation());
     if (picture.colorSpace() != Magick::RGBColorspace) {
         picture.colorSpace(Magick::RGBColorspace);
     }
     if (width > 0) {
-        const auto target = pelmira::scaled_size({picture.columns(), picture.rows()}, width);
+        // The requested width is that of the upright picture.
+        const auto target = pelmira::scaled_size(
+            turned_size({picture.columns(), picture.rows()}, placement), width);
         if (!target) {
             return false;
         }
-        Magick::Geometry geometry(static_cast<unsigned>(target->width),
-                                  static_cast<unsigned>(target->height));
+        // Resampled as stored; write_rows puts the result upright without another image.
+        const pelmira::PictureSize stored = turned_size(*target, placement);
+        Magick::Geometry geometry(static_cast<unsigned>(stored.width),
+                                  static_cast<unsigned>(stored.height));
         geometry.aspect(true);  // exactly this size, not the largest fit keeping the ratio
         picture.resize(geometry, Magick::LanczosFilter);
-        if (picture.columns() != target->width || picture.rows() != target->height) {
+        if (picture.columns() != stored.width || picture.rows() != stored.height) {
             return false;
         }
     }
-    return write_rows(picture, rows, context);
+    return write_rows(picture, placement, rows, context);
 }
 
 }  // namespace
